When a row of these project tests fails unexpectedly, the report gives scene-gen's options and the exception's text, but not where the job stopped: in the load, in a stage of the calculation, or in the store. Whoever reads it has to run the project again in a debugger. The same gap weakens the refusals, because only their text is compared, so a project meant to be refused by the load would still pass if the calculation refused it. Failure reports should say where the job stopped, and refusals should be checked for it too.

The present `solve` puts the load, the calculation and the store of the results inside one `try` block, and one `catch` turns any exception into `failed = true` plus the text from `ph::error_text`. From then on the answer holds no trace of which call threw. The three parameterised tests can therefore only print `r.line` and `a.failure`, which is too little to start from when a row that should solve suddenly does not.

The core already keeps the missing information. `ph_context::place()` gives a `calc_place` with a stage, a point group and a camera. Its declaration says that it is written as each stage starts and left as it was on a failure, so that a job's reason can name what was being calculated. The context in `solve` is declared before the `try`, so it is still alive in the `catch`, and reading the place there costs one assignment.

The place alone is not enough, though. Its default stage is `none` with both indices at -1, and that is what I expect to find after a failed load, since the calculation has not begun. A calculation that fails before its first stage would look the same, and a failing store would probably show whatever stage ran last. So I want `solve` to record its own progress as well: scene-gen, load, calculation, store.

I record that progress as an enum member of `answer`, set just before each part begins. It starts at `scene_gen`, so the early return for an empty project needs no assignment of its own. The alternative is a separate `try` block around each part, but that repeats the same handler three times. A marker that moves forward leaves the single handler as it is.

With the part known, the refusals can be checked more sharply. Take the row `TwoPairs`, whose line is `--kind stereo --frames 10 --points 16 --cameras 2`. Today it passes when `a.failed` is true and the text equals `kSecondaryOfAnotherPrimary`. The comment above its suite says that such projects are refused before the solve, yet nothing verifies the word before. If the same text came out of `calc_all_objects`, the row would still pass.

Under the new lines that row states `job_part::load`, and the test compares it with the part the answer stopped in. A refusal by the load leaves `a.part` at `load`, and the row passes. The same text thrown from the calculation leaves `a.part` at `calculation`, so the row fails and says so. The expectation follows from the row's own reason, which names an invalid stereo project that the node does not accept and which the load raises.

For the other refusals I make `calculation` the default of the new `row` member. Their reasons concern rootframes that cannot be aligned or a camera path that fits no circle, and those are outcomes of the solve. The member goes last in the struct, because the rows are aggregates filled by position and many of them give a figure and a bound after the reason. Putting it beside `refused` would shift those values into the wrong members.

The load refusals therefore have to spell out `0, 0` for the figure and the bound before they name their part. That is slightly clumsy, but it touches only four rows: three neighbours in the suite of several pairs and one with zoom among the former internal errors. Designated initialisers would read better, but they would mix two styles in the same tables and may not suit the language version in use.

`judged_row` gets no such member. The comment that introduces those projects says that they are refused for the reason of their solve, so the test compares with `job_part::calculation` directly. A column that holds the same value in each row would add nothing. `ZoomingTripod` uses `row`, so it reads the member like `ValidProject` does, and its rows keep the default.

For the report I write one function that turns an answer into a short phrase. An answer that failed in the load gives `during load`. One that failed in the calculation with the place `{start_of_group, 0, -1}` gives `during calculation, stage start_of_group, point group 0`. Today either failure prints only the options, a colon and the exception's text. An index of -1 means that the stage has none of its own, so it is left out, while index 0 is a real group or camera and must be printed.

The phrase names the stage only when the part is the calculation. The handler copies the place whatever failed, so after a failing store it may still hold an old stage, and printing it would send the reader to the wrong code. Making the decision in the function that builds the text keeps the handler free of conditions.

The stage names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points out a stage added to the core later. A plain return after the `switch` covers a value outside the enum. The part gets a `PrintTo`, as the row types have, so that a mismatch reads as `load` against `calculation` and not as raw numbers.

The diagnostic text is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I pin it with small tests that build an answer by hand and need no project. They cover the parts without a stage, a group index of 0 without a camera, a group together with a camera, a calculation that has entered no stage, and an old place that must not appear after a failing store.

The existing checks stay: the failed flag, the refusal's text, the deviation against its figure or bound, and the frame count where it is compared. The calls inside `solve` keep their order and arguments, because the only additions between them are assignments to the answer. A refused row now has one more condition to meet, and a solved row only gains a clearer message if it ever fails.

@@ -44,12 +44,84 @@
   return WIFEXITED(w) && WEXITSTATUS(w) == 0 ? out : std::string();
 }
 
+// The parts of solve below, in their order.
+enum class job_part { scene_gen, load, calculation, store };
+
+const char* part_name(job_part p) {
+  switch (p) {
+    case job_part::scene_gen: return "scene-gen";
+    case job_part::load: return "load";
+    case job_part::calculation: return "calculation";
+    case job_part::store: return "store";
+  }
+  return "unknown part";
+}
+
+void PrintTo(job_part p, std::ostream* os) { *os << part_name(p); }
+
+const char* stage_name(ph_context::calc_stage s) {
+  using stage = ph_context::calc_stage;
+  switch (s) {
+    case stage::none: return "none";
+    case stage::mocap_from_cameras: return "mocap_from_cameras";
+    case stage::stereo_on_fixed_position: return "stereo_on_fixed_position";
+    case stage::start_of_group: return "start_of_group";
+    case stage::start_on_fixed_position: return "start_on_fixed_position";
+    case stage::secondary_stereo: return "secondary_stereo";
+    case stage::synchronised_groups: return "synchronised_groups";
+    case stage::entering_points: return "entering_points";
+  }
+  return "unknown stage";
+}
+
 struct answer {
   double dev = 0;
   int n = 0;
   bool failed = false;
   std::string failure;  // the failure's whole text, as a job's reason carries it
+  job_part part = job_part::scene_gen;  // the last part entered: the one that failed, if any
+  ph_context::calc_place place;  // of a failure: where the calculation was
 };
+
+// Where a failed answer stopped: its part and, of the calculation, the stage with the point
+// group and the camera it worked on, where it has them.
+std::string failure_place(const answer& a) {
+  std::ostringstream s;
+  s << "during " << part_name(a.part);
+  if (a.part != job_part::calculation) return s.str();
+  s << ", stage " << stage_name(a.place.stage);
+  if (a.place.i_pg >= 0) s << ", point group " << a.place.i_pg;
+  if (a.place.i_kgs >= 0) s << ", camera " << a.place.i_kgs;
+  return s.str();
+}
+
+// An answer that failed in part p with the calculation at `place`.
+answer failed_in(job_part p, const ph_context::calc_place& place = {}) {
+  answer a;
+  a.failed = true;
+  a.part = p;
+  a.place = place;
+  return a;
+}
+
+TEST(FailurePlace, NamesThePartOutsideTheCalculation) {
+  EXPECT_EQ(failure_place(failed_in(job_part::scene_gen)), "during scene-gen");
+  EXPECT_EQ(failure_place(failed_in(job_part::load)), "during load");
+  // The stage the calculation ended in says nothing about a failing store.
+  EXPECT_EQ(failure_place(failed_in(job_part::store,
+                                    {ph_context::calc_stage::entering_points, 0, 1})),
+            "during store");
+}
+
+TEST(FailurePlace, NamesTheStageOfTheCalculation) {
+  using stage = ph_context::calc_stage;
+  EXPECT_EQ(failure_place(failed_in(job_part::calculation)), "during calculation, stage none");
+  EXPECT_EQ(failure_place(failed_in(job_part::calculation, {stage::start_of_group, 0, -1})),
+            "during calculation, stage start_of_group, point group 0");
+  EXPECT_EQ(
+      failure_place(failed_in(job_part::calculation, {stage::start_on_fixed_position, 1, 2})),
+      "during calculation, stage start_on_fixed_position, point group 1, camera 2");
+}
 
 // The core's part of the job on the project of `args`, with the points (group, point) of
 // weight 0.
@@ -74,9 +146,12 @@
   ph::logger_ignore logger;
   ph_context context(logger, log);
   try {
+    a.part = job_part::load;
     loader.load(tree.get(), context, 0, ph::core_loader::points_survey, ph::UNDEFINED);
     context.settings().num_worker_threads = 1;
+    a.part = job_part::calculation;
     context.calc_all_objects();
+    a.part = job_part::store;
     std::unique_ptr<mrv4xml::project_cls> result(mrv4xml::gen_project_node());
     loader.store_structure(*result);
     loader.store_dev_filter_flags(*result);
@@ -86,6 +161,7 @@
   } catch (const std::exception& e) {
     a.failed = true;
     a.failure = ph::error_text(e);
+    a.place = context.place();
   }
   return a;
 }
@@ -107,6 +183,8 @@
   // the truth's bound of its line (truth_bound).
   double figure = 0;
   double bound = 0;
+  // The part of the job that refuses the project, when one does (`refused`).
+  job_part refused_in = job_part::calculation;
 };
 
 // The noise in px that a line asks scene-gen for (--sigma; 0 without).
@@ -132,10 +210,11 @@
   const answer a = solve(r.line, r.zero_weight);
   if (r.refused != nullptr) {
     EXPECT_TRUE(a.failed) << r.line;
-    EXPECT_EQ(a.failure, r.refused) << r.line;
+    EXPECT_EQ(a.failure, r.refused) << r.line << ": " << failure_place(a);
+    EXPECT_EQ(a.part, r.refused_in) << r.line << ": " << failure_place(a);
     return;
   }
-  ASSERT_FALSE(a.failed) << r.line << ": " << a.failure;
+  ASSERT_FALSE(a.failed) << r.line << ": " << failure_place(a) << ": " << a.failure;
   if (r.figure != 0) {
     EXPECT_NEAR(a.dev, r.figure, r.bound) << r.line;
   } else {
@@ -271,7 +350,10 @@
             "--planes floor",
             {},
             0,
-            kSecondaryOfAnotherPrimary},
+            kSecondaryOfAnotherPrimary,
+            0,
+            0,
+            job_part::load},
         // Frames too sparsely seen stay undefined with status CALCULATED: not calculated.
         row{"NodalRigFramesLeftUndefined",
             "--kind nodal-stereo --seed 580481 --frames 40 --points 4 --variant B "
@@ -306,12 +388,12 @@
     SeveralStereoPairs, ValidProject,
     ::testing::Values(
         row{"TwoPairs", "--kind stereo --frames 10 --points 16 --cameras 2", {}, 0,
-            kSecondaryOfAnotherPrimary},
+            kSecondaryOfAnotherPrimary, 0, 0, job_part::load},
         row{"ThreePairs", "--kind stereo --seed 5 --frames 10 --points 16 --cameras 3", {}, 0,
-            kSecondaryOfAnotherPrimary},
+            kSecondaryOfAnotherPrimary, 0, 0, job_part::load},
         row{"TwoPairsZoomingOverAFloor",
             "--kind stereo --frames 10 --points 16 --cameras 2 --zoom 1.1 --planes floor", {}, 0,
-            kSecondaryOfAnotherPrimary},
+            kSecondaryOfAnotherPrimary, 0, 0, job_part::load},
         row{"OnePair", "--kind stereo --frames 10 --points 16", {}, 20},
         // scene-gen films the secondary at the zoom but writes a policy that leaves its zoom
         // untouched: the answer is the one its project asks for, not the footage's truth.
@@ -336,10 +418,11 @@
   const answer a = solve(r.line, r.zero_weight);
   if (r.refused != nullptr) {
     EXPECT_TRUE(a.failed) << r.line << ": answered " << a.dev << " px, " << a.n << " frames";
-    EXPECT_EQ(a.failure, r.refused) << r.line;
+    EXPECT_EQ(a.failure, r.refused) << r.line << ": " << failure_place(a);
+    EXPECT_EQ(a.part, r.refused_in) << r.line << ": " << failure_place(a);
     return;
   }
-  ASSERT_FALSE(a.failed) << r.line << ": " << a.failure;
+  ASSERT_FALSE(a.failed) << r.line << ": " << failure_place(a) << ": " << a.failure;
   EXPECT_LE(a.dev, 1e-3) << r.line;
   EXPECT_EQ(a.n, r.n) << r.line;
 }
@@ -452,10 +535,12 @@
                                                                     << printed.str();
   if (r.refused != nullptr) {
     EXPECT_TRUE(a.failed) << r.line << ": answered " << a.dev << " px";
-    EXPECT_EQ(a.failure, r.refused) << r.line;
+    EXPECT_EQ(a.failure, r.refused) << r.line << ": " << failure_place(a);
+    // These projects load: it is their solve that reaches no defined end.
+    EXPECT_EQ(a.part, job_part::calculation) << r.line << ": " << failure_place(a);
     return;
   }
-  ASSERT_FALSE(a.failed) << r.line << ": " << a.failure;
+  ASSERT_FALSE(a.failed) << r.line << ": " << failure_place(a) << ": " << a.failure;
   EXPECT_LE(a.dev, r.bound) << r.line;
 }
 
